Several tests in StoredFileCases repeat the same checks by hand. Four of them spell out the prefix `registry.reg.damaged-` to learn whether a start moved something out of the hive's place. Two of them spell out the same error text, close and `Running()` check for a `Color.dat` that cannot be stored. A change to that name or text has to be made in several places, and the copies already differ in their failure messages. Please state each of these expectations once and let the tests share it. Every test must still check what it checks today.

Two expectations are written out again and again in these tests. The first is about the hive: after a start, a name beginning with `registry.reg.damaged-` in `configFolder` means that something was moved out of the hive's place. The FIFO test, the folder test, the test with hives from other tools and the unreadable-hive test each call `NamesStartingWith(configFolder, "registry.reg.damaged-")` themselves. The second is about the colour: the folder test and the write-protected test both announce "Cannot create file" with `ColourFile()`, call `Main().UserCloseBox()` and expect `Running()` to be true.

The cost of this is more than length. Two of the four hive checks expect an empty list, and such a check goes quiet when its prefix is wrong. If the program's naming changed and the prefix were corrected in the FIFO and folder tests only, those two would pass again, while the two emptiness checks would look for a name that can no longer occur. They would then pass whatever the start did. With one spelling of the prefix, the tests that expect one name also vouch for the prefix that the other tests rely on.

The fixture already has the right place for this. `ExpectRestored` and `CloseAndExpectEnd` are members that state an expectation once for many tests, so I put the new ones beside them. `NamesSetAside` holds the prefix, `ExpectOneSetAside` and `ExpectNothingSetAside` express the two outcomes that the tests look for, and `CloseAndExpectColourRefused` becomes the counterpart of `CloseAndExpectEnd`.

I could stop at a named constant for the prefix. That would cure the spelling, but each test would still combine the folder, the prefix and the count by itself, and the three steps of the refused close would stay doubled. I could also go the other way and build one function with a flag for zero or one name. Calls with a bare `true` or `false` would read worse than two names that say what is expected, so I keep two functions.

The FIFO test needs more than a count, because it goes on to check that the moved object is still a FIFO. For that reason `ExpectOneSetAside` returns the path under the new name. The folder test has no use for the path and simply ignores it. Each caller passes its own message, so a failure still says whether it was the FIFO or the folder that was not set aside.

The delicate point is the index. Today the FIFO test uses `ASSERT_EQ` on the size, which leaves the test before `asides[0]` is reached. An `ASSERT` can't be used in a function that returns a string, since the macro returns without a value. The shared function therefore uses `EXPECT_EQ` and then tests the size itself: unless there is exactly one name, it returns an empty path. An empty path names no file, so `fs::is_fifo` gives false for it and the check fails in the ordinary way.

Two example folders show the effect. If `configFolder` holds `registry.reg` and `registry.reg.damaged-1`, the present lines get a list with the one name `registry.reg.damaged-1`, pass the size check and ask `fs::is_fifo` about `ConfigFolderFile("registry.reg.damaged-1")`. The new lines ask about the same path. If the folder holds `registry.reg` alone, the list is empty. The present test fails at the `ASSERT_EQ` and ends there. The new one fails at the `EXPECT_EQ` with the same message, fails again at `fs::is_fifo`, and then goes on to its remaining checks.

So a run that passes today passes afterwards, and a run that fails today still fails, only with an extra line or two of output in that one test. I accept this, because the checks after it look at the fresh hive and at `Color.dat`'s FIFO, and their results are useful even when the first expectation is broken.

For the refused close, the order of the steps matters. The box has to be announced before `UserCloseBox` and after the start, because the scripted user fails a test on a box that nobody expected. Announcing it inside `CloseAndExpectColourRefused` fixes that order for both tests. The comment in the folder test that explains why the announcement comes so late moves into the function, and the test keeps the part that is its own: the same obstacle passed in silence at the start.

One failure text changes. The write-protected test says "the window stays" today, while the folder test says "the colour cannot be stored: the window stays". I take the longer text for both, as it also gives the reason, and it is true in both tests. The text appears only when the check fails. The checks that follow in the write-protected test, on the content `255` and on the file's mode, stay where they are.

The comment in `NamesStartingWith` also needs a small correction. It says that callers first assert that there is one name before they index the result. After this change the one caller that indexes does so behind an `EXPECT` and an `if`, so the comment should say that callers make sure of it. `NamesStartingWith` itself keeps its signature and its behaviour.

No new test is needed, as the existing ones exercise each of the new members. What I want to confirm by reading is that the four hive checks keep their meaning: exactly one name for the FIFO and the folder, and none for the hives from other tools and the unreadable hive. The last of these runs its steps inside the lambda given to `AsUnprivilegedUser`. That lambda captures by reference and already calls members such as `CloseAndExpectEnd`, so the new members can be called there in the same way.

@@ -37,7 +37,7 @@
 // Names in a folder that begin with prefix.
 std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix)
 {
-    // directory_iterator gives no particular order, so callers compare the count, or first assert
+    // directory_iterator gives no particular order, so callers compare the count, or make sure
     // that there is one name before they index the result. Subfolders are listed by name but not
     // entered.
     std::vector<std::string> names;
@@ -103,6 +103,41 @@
         }
     }
 
+    // The names that a start has given to what it moved out of the hive's place.
+    std::vector<std::string> NamesSetAside() const
+    {
+        return NamesStartingWith(configFolder, "registry.reg.damaged-");
+    }
+
+    // One thing, and no more, was moved out of the hive's place. Gives its path under the new name
+    // for further checks, or an empty path when the count is wrong.
+    std::string ExpectOneSetAside(const char* what)
+    {
+        const std::vector<std::string> names = NamesSetAside();
+        EXPECT_EQ(names.size(), 1u) << what;
+        // An EXPECT goes on after a failure, so an empty list must be kept from the index here. The
+        // empty path names no file, so a check of the file's kind fails on it in the ordinary way.
+        if (names.size() != 1)
+            return {};
+        return ConfigFolderFile(names[0]);
+    }
+
+    // Whatever the start found in the hive's place, it moved nothing away.
+    void ExpectNothingSetAside()
+    {
+        EXPECT_TRUE(NamesSetAside().empty()) << "nothing is set aside";
+    }
+
+    // The close cannot store the colour: it says so in a box, and the program goes on.
+    void CloseAndExpectColourRefused()
+    {
+        // Announced only now, so that the same box coming up at the start would be one that nobody
+        // expected and would fail the test.
+        ExpectError("Cannot create file " + ColourFile() + ".");
+        Main().UserCloseBox();
+        EXPECT_TRUE(Running()) << "the colour cannot be stored: the window stays";
+    }
+
     // The close stores, and the program ends.
     void CloseAndExpectEnd()
     {
@@ -121,12 +156,10 @@
     ExpectError("Cannot open file " + ColourFile() + ".");
     TimedStart("registry.reg and Color.dat are FIFOs");
     ExpectRestored(false);
-    const auto asides = NamesStartingWith(configFolder, "registry.reg.damaged-");
-    // An ASSERT, because the next check indexes the first name and an empty list has none.
-    ASSERT_EQ(asides.size(), 1u) << "the FIFO in the hive's place is set aside like a damaged hive";
+    const std::string aside = ExpectOneSetAside("the FIFO in the hive's place is set aside like a damaged hive");
     // It is still a FIFO under its new name, so the object itself was moved and not its content
     // copied.
-    EXPECT_TRUE(fs::is_fifo(ConfigFolderFile(asides[0])));
+    EXPECT_TRUE(fs::is_fifo(aside));
     EXPECT_TRUE(fs::is_regular_file(HivePath())) << "and a fresh hive begun";
     EXPECT_TRUE(fs::is_fifo(ColourFile())) << "Color.dat's FIFO stays, reported";
 }
@@ -138,12 +171,9 @@
     TimedStart("registry.reg and Color.dat are folders");
     ExpectRestored(false);
     EXPECT_EQ(Main().Colour(), vcl::clSkyBlue) << "a folder is no Color.dat: creating it fails unreported";
-    EXPECT_EQ(NamesStartingWith(configFolder, "registry.reg.damaged-").size(), 1u) << "the folder is set aside";
-    // The same obstacle that passed in silence at the start is reported at the close, so the box
-    // is announced here and not before TimedStart.
-    ExpectError("Cannot create file " + ColourFile() + ".");
-    Main().UserCloseBox();
-    EXPECT_TRUE(Running()) << "the colour cannot be stored: the window stays";
+    ExpectOneSetAside("the folder is set aside");
+    // The same obstacle that passed in silence at the start is reported at the close.
+    CloseAndExpectColourRefused();
     // The close stores the alarm first and the colour second, so the failing colour comes too late
     // to stop the hive. The value is false because nothing was restored and no alarm was armed.
     EXPECT_FALSE(Hive().ReadBool("Alarm")) << "the alarm was stored before";
@@ -283,7 +313,7 @@
         WriteFile(HivePath(), c.bytes);
         TimedStart(c.what);
         ExpectRestored(true);
-        EXPECT_TRUE(NamesStartingWith(configFolder, "registry.reg.damaged-").empty()) << "nothing is set aside";
+        ExpectNothingSetAside();
         CloseAndExpectEnd();
         // Equal byte for byte, so the missing line end is back and the UTF-16 form is gone. That
         // needs the alarm to be still armed and unchanged at the close.
@@ -341,7 +371,7 @@
         // The close completes in spite of it.
         ExpectBox("Tavenor", "BLA", vcl::MB_OK);
         CloseAndExpectEnd();
-        EXPECT_TRUE(NamesStartingWith(configFolder, "registry.reg.damaged-").empty()) << "nothing is set aside";
+        ExpectNothingSetAside();
         // The comparison below needs read permission again.
         ASSERT_EQ(::chmod(HivePath().c_str(), 0600), 0);
         EXPECT_EQ(ReadFile(HivePath()), text) << "the hive is left as it was";
@@ -357,9 +387,7 @@
         ASSERT_EQ(::chmod(ColourFile().c_str(), 0444), 0);
         TimedStart("a write-protected Color.dat (unprivileged user)");
         EXPECT_EQ(Main().Colour(), vcl::clRed);
-        ExpectError("Cannot create file " + ColourFile() + ".");
-        Main().UserCloseBox();
-        EXPECT_TRUE(Running()) << "the window stays";
+        CloseAndExpectColourRefused();
         EXPECT_EQ(ReadFile(ColourFile()), "255");
         struct stat info {};
         ASSERT_EQ(::stat(ColourFile().c_str(), &info), 0);
